`PtyProgram::End` hides runs that go wrong. A program still running when the wait runs out causes no test failure by itself, and one that was never started can come back with exit status 0. The first should fail the test and be killed, and the second should not look like a clean exit.

`End` polls the child with `waitpid` and `WNOHANG` until `kPatience` has passed. If the child is still running then, `ended` is 0, the `ended == pid_` branch is skipped and `done` keeps its defaults. The kill is left to the destructor. A test that calls `End` without checking `status` or `signal` therefore passes although the program hung. The comment on `kPatience` in `program_run.h` promises the opposite: such a run is killed with the test failed.

The second fault comes from `pid_` staying -1 when no child was forked. `waitpid` is then called with -1, which means any child of the test process. With no children it returns -1, which equals `pid_`, and `raw` is still 0. `WIFEXITED(0)` is true, so `done.status` becomes 0. If the test process has some other child, the same call could reap that one instead. I start `ended` at -1 when `pid_` is not positive, so the loop is skipped and nothing is waited for. I also require `pid_ > 0` before decoding `raw`, so the status stays at its default of -1.

This start value also makes the kill safe. After the loop, `ended == 0` can only mean that a real child outlasted the deadline, so `kill` never gets -1, which would signal every process it may reach. In that case I add a failure showing `screen_`, send `SIGKILL` and call `waitpid` without `WNOHANG`. For a hung program, `done.signal` goes from 0 to `SIGKILL` and `finished_` becomes true. Leaving the kill to the destructor and only adding the failure would be smaller, but the caller would still get a result that says nothing about how the run ended.

A second call to `End` after a successful one gets -1 from `waitpid`, not 0, so it raises no false failure. A child that exits just after the last poll is still reported as late, but its true status is collected. I keep `kPatience` as the limit. A test could pin down the timeout with a program that waits for input that is never typed, expecting the failure and `SIGKILL`.

@@ -312,11 +312,12 @@
 }
 
 Finished PtyProgram::End() {
-  // The wait is limited by kPatience. On timeout, done keeps its defaults and finished_ stays
-  // false, so the destructor kills the child.
+  // The wait is limited by kPatience. A program that still runs after it fails the test and is
+  // killed here.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int raw = 0;
-  pid_t ended = 0;
+  // Without a child there is nothing to wait for: waitpid(-1) would take any child of the test.
+  pid_t ended = pid_ > 0 ? 0 : -1;
   while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
     Drain(50);
     ended = waitpid(pid_, &raw, WNOHANG);
@@ -324,7 +325,16 @@
   // Drain(0) picks up what was already buffered when the child ended.
   Drain(0);
   Finished done;
-  if (ended == pid_) {
+  // Still 0 only when the child outlasted the deadline.
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end within " << kPatience.count()
+                  << " s and was killed; its screen so far:\n"
+                  << screen_;
+    kill(pid_, SIGKILL);
+    ended = waitpid(pid_, &raw, 0);
+  }
+  // A program that never started has no status to decode, so done keeps its defaults.
+  if (pid_ > 0 && ended == pid_) {
     finished_ = true;
     if (WIFEXITED(raw)) done.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) done.signal = WTERMSIG(raw);
